The downloader tests check that `HTTPDownloader` deletes itself and caps the body, but none of them passes it a stall time or a proxy of its own. If either constructor argument were ignored, no downloader test would notice. Please cover both. A given stall time should win over the stall rule whether it is shorter or longer, the rule should apply when none is given, and an answer that keeps trickling in should still arrive whole. A given proxy should carry the request, and when that proxy answers with an error, the server must not be asked directly.

`HTTPDownloader` has three constructor parameters: the request, a proxy and a stall time. The last two have defaults, namely no proxy and -1, where -1 means that the span comes from `StallRule::timeoutMs()`. The downloader slots in this class are `downloaderDeletesItselfAfterRun` and `downloaderCapsTheBody`, so they deal with the object's lifetime and with the size limit. Neither of them is about the two optional arguments, and that is the gap I want to close.

The two arguments are probably exercised indirectly, because `UpdateChecker` sends its query through this class and has a proxy setting of its own. That does not replace a direct test. The checker turns the body into a channel map, so a stall and an unreadable body both end as an empty map. It also offers no setter for a stall time, so an explicit value for that argument can only be tested on the downloader itself.

The header promises the following. The stall time is counted from the request and again from every byte. It is taken from the rule only by default. The proxy is used for the request. Any failure, including an HTTP error status and a stall, delivers an empty array. I can derive every expectation from these statements, so nothing in the new cases depends on details of the implementation.

For the stall time, the important point is that the argument and the rule must differ within one case. If both were 1000 ms, the test would pass whichever of them the downloader used. I therefore make the rule and the downloader's own value separate data columns. `StallRule::overrideTimeoutMs` sets the rule, where 0 restores its normal 15 seconds, and the constructor receives the other value.

Take an answer that is delayed by 3 * `kStallMs`, which is 3000 ms, while the rule is at its normal 15 seconds and the downloader is given 1000 ms. The downloader should give up after about one second and deliver an empty array. If it ignored its argument, it would wait, receive "payload" at three seconds, and the comparison would fail. Under the present lines no downloader case poses this question, so such a mistake would go unnoticed there.

The opposite direction needs its own row. With the rule shortened to 1000 ms and the downloader given 6000 ms, the same answer after 3000 ms should arrive as "payload". A downloader that used the rule, or the smaller of the two values, would deliver an empty array instead. I add `kLongStallMs` for this value. It lies well above the delay of 3000 ms and still below the 10000 ms that the test is willing to wait.

Three more rows complete the stall cases. A server that never answers must end in an empty array when the downloader's own time is short. With the argument at -1 and the rule at 1000 ms, the late answer must be lost, because the rule applies. An answer that trickles must survive: "payload" has seven bytes, and sending one byte every 200 ms leaves six gaps, or about 1200 ms. That is longer than the stall time in total, but no single gap comes near 1000 ms.

The override of the rule is global state, so it must not leak into later tests. `QCOMPARE` returns from the test function when it fails, and a reset placed after it would then be skipped. I therefore store the delivered body in a local variable, restore the rule, and only then compare. The same order matters for the check that the server received exactly one request, which also shows that a stall does not lead to a second attempt.

For the proxy, I use two instances of `TestHttpServer`, one as the target and one as the proxy. The target answers "direct", which is never the expected body, so a request that bypassed the proxy would be visible in the result. The proxy's reply is stored under the full URL, because a plain HTTP request through a proxy carries the absolute URI in its request line. The test then checks that the target received no request and that the proxy received exactly one, with that URL as its target.

The second proxy row lets the proxy answer with status 502. An HTTP error status is a failure, so the expected body is empty. The request counts matter most here: falling back to a direct connection after a proxy error would be a tempting convenience, but it would bypass what the user configured. I prefer 502 to a proxy port that refuses connections, because the answer then comes from a server on the test's own thread, and the timing is easier to reason about.

Both tests have to start a downloader and collect its answer, so I add a small static helper, `bodyFrom`, next to `deliveredBy`. The helper cannot simply return an empty array when no signal arrives, because empty is the correct answer in several rows. It returns the text "no answer" together with a warning, much as `deliveredBy` returns a marker entry. With a server that never answers, a downloader stuck on the 15 second rule would exceed the 10 second wait and fail through that marker.

One detail of the helper needs care. `QSignalSpy::wait` only counts emissions that arrive while it waits, and the downloader works on another thread. In these tests the servers live on the main thread and need its event loop, so no answer can arrive before the wait begins. In the stall rows the timeout is at least one second, which leaves ample time to enter the wait. The helper is therefore safe for these cases, and I do not add any for a connection that is refused at once.

I considered passing the stall time and the proxy through `runCheck` instead, since it already accepts a proxy setting. That would still test the checker, and a stall time would need a new setter in another header. I also considered adding the cases to `downloaderCapsTheBody`, but its columns are a reply and an expected body, and its subject is the size limit. Separate test functions give a failure a name that points directly to the argument at fault.

The remaining changes are small. The comment at the top of the file mentions only the version query and the channel lookup, so it should mention the downloader as well. `QNetworkProxy` becomes a type that the file names itself, so I include its header explicitly. The stall rows add several seconds to the suite, because three of them wait 1000 ms, one waits 3000 ms and the trickle takes about 1200 ms. I accept that, since shorter spans would make the cases unreliable on a loaded machine.

@@ -1,6 +1,7 @@
-// The version query against the in-process HTTP server, and the channel
-// lookup the configuration uses.
-
+// The version query and the downloader beneath it against the in-process
+// HTTP server, and the channel lookup the configuration uses.
+
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,6 +30,9 @@
 /// The stall time of these tests: long enough for a loaded machine to pass
 /// a piece of a trickled answer, short enough not to slow the suite.
 constexpr int kStallMs = 1000;
+/// A stall time that outlasts an answer delayed by 3 * kStallMs, yet ends
+/// before the tests stop waiting for a signal.
+constexpr int kLongStallMs = 6 * kStallMs;
 
 // Builds a serialized Versions message with licence agreement id 3 and one channel per pair:
 // {"stable", 100} becomes name "stable", number 100 and text "v100", which the checker should
@@ -65,12 +69,17 @@
     void downloaderDeletesItselfAfterRun();
     void downloaderCapsTheBody_data();
     void downloaderCapsTheBody();
+    void downloaderTakesItsOwnStallTime_data();
+    void downloaderTakesItsOwnStallTime();
+    void downloaderTakesItsOwnProxy_data();
+    void downloaderTakesItsOwnProxy();
     void versionForChannel_data();
     void versionForChannel();
 
 private:
     UpdateVersions runCheck(const QString &url, const QString &proxySetting = QString());
     static UpdateVersions deliveredBy(UpdateChecker *checker, QSignalSpy *available);
+    static QByteArray bodyFrom(HTTPDownloader *downloader);
 };
 
 void UpdateCheckerTest::initTestCase() {
@@ -115,6 +124,18 @@
     }
     // The first argument of the only emission.
     return available->at(0).at(0).value<UpdateVersions>();
+}
+
+// Starts `downloader` and returns the body it delivers; a marker text when it
+// delivers nothing in time, since an empty body is a valid expected answer.
+QByteArray UpdateCheckerTest::bodyFrom(HTTPDownloader *downloader) {
+    QSignalSpy available(downloader, &HTTPDownloader::download_available);
+    downloader->start();
+    if (!available.wait(10000)) {
+        qWarning("no download_available");
+        return QByteArray("no answer");
+    }
+    return available.at(0).at(0).toByteArray();
 }
 
 void UpdateCheckerTest::deliversServerAnswer_data() {
@@ -302,6 +323,69 @@
     QCOMPARE(available.at(0).at(0).toByteArray(), expected);
 }
 
+void UpdateCheckerTest::downloaderTakesItsOwnStallTime_data() {
+    QTest::addColumn<HttpReply>("reply");
+    // The stall rule's span (0: its normal one) and the constructor argument (-1: none given).
+    QTest::addColumn<int>("ruleMs");
+    QTest::addColumn<int>("ownMs");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray body("payload");
+    const HttpReply late = HttpReply::ok(body).delayedBy(3 * kStallMs);
+    QTest::newRow("own time shorter, no answer")
+        << HttpReply::silence() << 0 << kStallMs << QByteArray();
+    QTest::newRow("own time shorter, late answer") << late << 0 << kStallMs << QByteArray();
+    QTest::newRow("own time longer, late answer") << late << kStallMs << kLongStallMs << body;
+    QTest::newRow("no own time, late answer") << late << kStallMs << -1 << QByteArray();
+    // Longer in all than the own time, but never silent for so long.
+    QTest::newRow("own time shorter, trickled answer")
+        << HttpReply::trickle(body, 1, kStallMs / 5) << 0 << kStallMs << body;
+}
+
+void UpdateCheckerTest::downloaderTakesItsOwnStallTime() {
+    QFETCH(HttpReply, reply);
+    QFETCH(int, ruleMs);
+    QFETCH(int, ownMs);
+    QFETCH(QByteArray, expected);
+    vxmtest::TestHttpServer server;
+    QVERIFY(server.start());
+    server.setReply("/body", reply);
+    const QNetworkRequest request(QUrl(server.url("/body")));
+    StallRule::overrideTimeoutMs(ruleMs);
+    const QByteArray body =
+        bodyFrom(new HTTPDownloader(request, QNetworkProxy(QNetworkProxy::NoProxy), ownMs));
+    // Reset before the comparisons, which return early on failure.
+    StallRule::overrideTimeoutMs(0);
+    QCOMPARE(body, expected);
+    QCOMPARE(server.requestCount("/body"), 1);
+}
+
+void UpdateCheckerTest::downloaderTakesItsOwnProxy_data() {
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("proxy answers") << HttpReply::ok("payload") << QByteArray("payload");
+    // An error of the proxy is a failure, not a reason to ask the server directly.
+    QTest::newRow("proxy fails") << HttpReply::withStatus(502) << QByteArray();
+}
+
+void UpdateCheckerTest::downloaderTakesItsOwnProxy() {
+    QFETCH(HttpReply, reply);
+    QFETCH(QByteArray, expected);
+    // No row expects "direct", so a request sent around the proxy shows in the body.
+    vxmtest::TestHttpServer server;
+    QVERIFY(server.start());
+    server.setReply("/body", HttpReply::ok("direct"));
+    vxmtest::TestHttpServer proxy;
+    QVERIFY(proxy.start());
+    const QString url = server.url("/body");
+    proxy.setReply(url.toUtf8(), reply);
+    const QNetworkProxy ownProxy(QNetworkProxy::HttpProxy, QUrl(proxy.url("/")).host(),
+                                 proxy.port());
+    QCOMPARE(bodyFrom(new HTTPDownloader(QNetworkRequest(QUrl(url)), ownProxy)), expected);
+    QCOMPARE(server.requests().size(), 0);
+    QCOMPARE(proxy.requests().size(), 1);
+    QCOMPARE(proxy.requests().at(0).target, url.toUtf8());
+}
+
 void UpdateCheckerTest::versionForChannel_data() {
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("number");
